WritePngAtomically goes wrong for some valid output paths. If the path is a symbolic link, saving replaces the link with a plain file and leaves the linked file stale. If it is a FIFO, the FIFO is replaced and its reader gets nothing. A file name close to the usual 255-byte limit is refused. On POSIX systems, saving should update the file that a link leads to and keep the link, report a link loop as an error, and send the picture into a pipe or device. Long names that the file system accepts should work everywhere. Ordinary targets must stay atomic.

WritePngAtomically always takes the same road. It constructs a TemporaryFile from path, encodes the picture into temporary.File(), and calls CommitAs(path), which moves the temporary over the target with MoveOver. That suits a regular file with a short name. It does not suit every path a user can legitimately pass as an output, because the code never asks what the path leads to.

The first weak spot is the temporary's name. The constructor builds path_ from the target's directory, a dot, the whole base name and ".tmp-XXXXXX". The dot and the suffix add 12 bytes. On a file system that allows 255 bytes per name, a base name of 243 bytes still fits, while one of 244 bytes gives a 256-byte temporary name. mkstemp then fails and the user reads that a file cannot be created beside the target, although the target's own name is legal.

The second is symbolic links. Suppose latest.png is a link to run7/out.png. Today path_ becomes "./.latest.png.tmp-XXXXXX", and MoveOver renames that file over latest.png itself. On POSIX systems rename acts on the link and not on what it points to, so the link disappears, a plain file takes its place, and run7/out.png keeps the old picture. No error is raised, which makes this the worst of the three cases.

The third is a FIFO or another special file. A rename over a FIFO removes the FIFO's directory entry, so a process that is waiting to read from it never meets a writer. The call still returns normally. I know that the program's output-file tests expect a picture written to a FIFO to come through whole, so this is behaviour the tool is meant to have.

All three have one cause: the path's spelling is treated as the place to write. I want the writer to work out the real destination first, and then choose between an atomic replacement and a direct write. For a regular or missing file the temporary and the move remain the right approach, since they are what keeps a half-written picture from ever appearing under the target's name.

For links I resolve the last path component with readlink in a small loop, FollowLinks. realpath looks like the shorter choice, but it fails when the final file does not exist yet, and a dangling link is a reasonable output: a plain create would make the file it names. When readlink fails, the current path is either not a link or not there, and both mean that this is the file to write. Links in the directories above need no work, because the system resolves them whenever the path is used.

A relative link has to be read from the directory that holds it. With latest.png pointing to run7/out.png, FollowLinks gives "./run7/out.png", so the temporary becomes "./run7/.out.png.tmp-XXXXXX" and the move lands on run7/out.png. The temporary must sit beside the resolved file and not beside the link, because the link may cross into another file system, where a rename cannot work.

Links can also form a loop, so the number followed has to be bounded. I allow 40 and then throw a ToolError with the text for ELOOP. Today such a link is simply overwritten by a plain file, so this is a visible difference, but there is no file that a loop leads to. A link to a directory changes in a similar way: the move now aims at the directory and fails with an error, where it used to replace the link.

The resolved path belongs inside TemporaryFile as destination_, set in the initializer list before anything is created. The constructor and CommitAs still receive the path the user typed and keep using it in their messages, so an error goes on naming what stood on the command line. Only the construction of path_ and the call to MoveOver switch to destination_. If FollowLinks throws, no temporary exists yet, so there is nothing to clean up.

For special files I ask stat, which follows links, whether the path exists and is neither a regular file nor a directory. That question has to come before FollowLinks. A path such as /dev/stdout can lead through links whose text is only a label, for instance "pipe:[4711]", and reading that text as a file name would point at nothing. When the answer is yes, I open the original path and let the system resolve it. Plain directories stay on the temporary's road and still fail at the move.

The direct road opens the file for writing, encodes into it and checks fclose, since buffered bytes may only fail to go out at that point. It does not ask for the data to be synchronised to disk, because fsync reports an error on a pipe. It cannot offer atomicity either: bytes that have gone into a pipe cannot be taken back, so a reader may see a partial picture if encoding fails. That is inherent in streaming, and the comment should say so. Opening a FIFO also waits for a reader, as any ordinary writer does.

Both roads need the same encoding, so I separate it from the choice of file. EncodeTo takes the open FILE and keeps the RGB packing, the libpng call and the error message as they are. WritePngAtomically then becomes a short decision: stream if the target is a pipe or device, otherwise temporary, encode, commit. The signature is unchanged, so the benchmark and the tests that call it compile as before.

For the temporary's name I keep at most 64 bytes of the base name. A 250-byte name gives a 262-byte temporary name today and at most a 76-byte one afterwards. I could cut only as much as 255 requires, but some file systems allow less, and the name only has to be recognisable because mkstemp makes it unique. The cut steps back to the start of a UTF-8 character, as a file system that insists on valid UTF-8 would refuse half of one. A base name of 64 bytes or fewer is used whole, so "out/a.png" still gives "out/.a.png.tmp-XXXXXX".

Tests should pin down names of 243, 244 and 255 bytes, including one where byte 64 falls inside a multibyte character. They should also cover a link that stays a link while its file changes, a dangling link whose file is created, a two-link loop that throws, and a FIFO that is still a FIFO after its reader has received the picture. On Windows the link and special-file checks do nothing, so only the shorter temporary name applies there.

@@ -4,7 +4,9 @@
  * reads the header, refuses linear and oversized pictures, lets the caller check the size and only
  * then decodes to RGBA. WritePngAtomically creates a TemporaryFile, encodes into it, and commits
  * it by flushing, closing and moving it over the target. Any throw before the commit leaves the
- * temporary's destructor to remove the partial file.
+ * temporary's destructor to remove the partial file. A target that is a symbolic link keeps the
+ * link: the file it leads to is the one replaced. A target that is a pipe or a device cannot be
+ * replaced and is written to directly.
  */
 #include "testhost/tools/PngFile.h"
 
@@ -113,13 +115,58 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of the target's name, for use in the temporary's name. The temporary's name is longer
+// than what it is built from, so a target name near the file system's limit must be cut.
+std::string ShortBaseNameOf(const std::string& path) {
+  constexpr size_t kMaxBytes = 64;
+  const std::string name = BaseNameOf(path);
+  if (name.size() <= kMaxBytes) return name;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  size_t end = kMaxBytes;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// True for an existing pipe, device or other special file, also when a link leads to it. Moving a
+// file over one would remove it instead of writing to it. A directory is left to fail at the move.
+bool IsSpecialFile([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  return false;
+#else
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+#endif
+}
+
+// The file that `path` leads to, which need not exist yet. Only links in the last component are
+// followed; the system resolves those in the directories. For a link "a.png" to "out/b.png" this
+// is "./out/b.png".
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+#ifndef _WIN32
+  constexpr int kMaxLinks = 40;
+  char link[4096];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = readlink(current.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (length < 0) break;
+    if (followed == kMaxLinks) throw ToolError(Quote(path) + ": cannot write: " + std::strerror(ELOOP));
+    const std::string next(link, size_t(length));
+    // A relative link counts from the directory that holds it.
+    current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
+  }
+#endif
+  return current;
+}
+
 // Removes the temporary file unless the write completed and renamed it.
 class TemporaryFile {
 public:
-  explicit TemporaryFile(const std::string& target) {
+  // Messages name the target as the caller gave it; the file goes beside what it leads to.
+  explicit TemporaryFile(const std::string& target) : destination_(FollowLinks(target)) {
     // For "out/a.png" this is "out/.a.png.tmp-XXXXXX": the same directory, so the move stays
     // within one file system. mkstemp replaces the X's in place, hence the writable data().
-    path_ = DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp-XXXXXX";
+    path_ = DirectoryOf(destination_) + "/." + ShortBaseNameOf(destination_) + ".tmp-XXXXXX";
     const int fd = mkstemp(path_.data());
     if (fd < 0) throw ToolError(Quote(target) + ": cannot create a file beside it: " + std::strerror(errno));
     GivePlainCreateMode(fd);
@@ -151,12 +198,14 @@
     const int savedErrno = errno;
     const bool closed = std::fclose(f) == 0;
     if (!flushed || !closed) throw ToolError(Quote(target) + ": cannot write: " + std::strerror(savedErrno));
-    if (!MoveOver(path_, target))
+    // Over the resolved file, so that a link given as the target stays a link.
+    if (!MoveOver(path_, destination_))
       throw ToolError(Quote(target) + ": cannot write: " + std::strerror(errno));
     renamed_ = true;
   }
 
 private:
+  std::string destination_;
   std::string path_;
   FilePtr file_;
   bool renamed_ = false;
@@ -193,8 +242,10 @@
   return result;
 }
 
-void WritePngAtomically(const std::string& path, const RgbaImage& image) {
-  TemporaryFile temporary(path);
+namespace {
+
+// Encodes the picture into an open file, which need not be seekable. `path` is for the message.
+void EncodeTo(FILE* file, const std::string& path, const RgbaImage& image) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -214,12 +265,37 @@
     rows = rgb.data();
   }
   // Stride 0 means the rows are packed.
-  const bool written = png_image_write_to_stdio(&png, temporary.File(), 0, rows, 0, nullptr) != 0;
-  // The message is taken before png_image_free. The commit follows only a successful write; a
-  // throw here leaves the partial temporary to the destructor.
+  const bool written = png_image_write_to_stdio(&png, file, 0, rows, 0, nullptr) != 0;
+  // The message is taken before png_image_free.
   const std::string message = png.message;
   png_image_free(&png);
   if (!written) throw ToolError("\"" + path + "\": cannot write PNG (" + message + ")");
+}
+
+// For pipes and devices. What has gone out cannot be taken back, so a failure may leave the reader
+// with part of a picture. There is no flush to disk: fsync fails on a pipe.
+void WriteToSpecialFile(const std::string& path, const RgbaImage& image) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) throw ToolError(Quote(path) + ": cannot write: " + std::strerror(errno));
+  EncodeTo(file.get(), path, image);
+  // Closing sends the last buffered bytes, so its result counts.
+  if (std::fclose(file.release()) != 0)
+    throw ToolError(Quote(path) + ": cannot write: " + std::strerror(errno));
+}
+
+}  // namespace
+
+void WritePngAtomically(const std::string& path, const RgbaImage& image) {
+  // Asked before any link is followed by hand: the system can open special files through links
+  // whose text is not a usable path, such as those behind /dev/stdout.
+  if (IsSpecialFile(path)) {
+    WriteToSpecialFile(path, image);
+    return;
+  }
+  // The commit follows only a successful write; a throw from EncodeTo leaves the partial temporary
+  // to the destructor.
+  TemporaryFile temporary(path);
+  EncodeTo(temporary.File(), path, image);
   temporary.CommitAs(path);
 }
 
